This window is the yardstick for the studio's start-up, yet it says nothing about its own start-up. It opens and stays in the event loop until someone closes it, so a figure has to come from outside, and nothing shows whether the time goes into QApplication, building the widgets or getting them on screen.

When started with `--stages`, the program should print to standard output how long each stage of start-up took in milliseconds, through the window's first painting, followed by the total, and then quit by itself. Without that argument the window should open and stay open as it does today.

The comment above the anonymous namespace calls this program the yardstick for a start-up, but the program measures nothing. `main` constructs a `QApplication`, builds the window, calls `window.show()` and returns `application.exec()`. Whoever wants a number has to time the process from outside and decide for themselves when the window counts as started.

That outside view has two weaknesses. The process does not end on its own after start-up, so its running time includes however long the window stays open. And even a good outside figure is a single number, which cannot tell the cost of `QApplication` from the cost of creating widgets or of the first painting. A comparison with a larger program becomes useful once those parts are separate.

I want the program to report the stages itself, but only on request. Starting it plainly must still give a window that stays open, because it may well be timed or looked at that way already. So I put the report behind one argument, `--stages`, and look it up in `application.arguments()` shortly before the window is shown. Today that argument has no effect in `main`, since `argc` and `argv` are only handed to `QApplication`.

The stages should follow one another without gaps, so that they add up to the total. I therefore use one `QElapsedTimer` and record only the reading at which each stage ends. The length of a stage is its reading minus the previous one, and the first stage is measured from zero. Separate timers around each block would leave unmeasured time between them, and the sum would then fall short of the total for no visible reason.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and fonts is probably a large share of the whole. `QElapsedTimer` needs no application object, so this is allowed. It does mean that `application` is no longer the first object declared in `main`, and the present comment justifies its lifetime with exactly that. The lifetime argument still holds, because `application` is declared before `window`, so I reword the comment to say so.

For the boundaries I take the sections `main` already has: `QApplication`, the menus, the settings column, the tabs, the output area, and the call to `show`. The `tabs` stage ends just before the `output` widget is created, so it includes the "summary" and "line" labels. The `output` stage ends after `setStretchFactor`, which leaves the status bar and the resize to the `show` stage. Finer marks would be possible, but these match how the code reads, and a boundary costs one line.

The last boundary is the harder one. When `show()` returns, the window has been asked to appear, but that does not guarantee its contents are drawn. On many platforms the painting happens only once the event loop runs. A report printed right after `show()` would therefore often miss the part a user actually waits for. I need to notice the first `QEvent::Paint` that reaches the window.

An event filter does this without changing the window's class, so the yardstick stays a plain `QMainWindow`. Overriding `paintEvent` in a subclass would also work, but then the plain run would use a different class as well. With the filter, a run without `--stages` creates no extra `QObject`. The filter needs neither signals nor slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

A filter sees an event before its target does, so ending the stage right there would stop the clock before anything is drawn. I use `QTimer::singleShot` with an interval of 0 instead. Its function runs once control is back in the event loop, after the current painting pass over the window and the widgets in it. It ends the `first paint` stage, prints and calls `QApplication::quit()`, so `exec()` returns in the normal way. The filter removes itself at the first paint event, which Qt permits from inside a filter, so a second painting cannot schedule a second report.

Some platforms may deliver that first paint event while `show()` is still running. The order of the stages survives this, because the timer's function still waits for `exec()`, and by then the `show` stage has ended. The painting would then be counted mostly under `show`, and `first paint` would be short. The total stays meaningful, and it is the figure to compare between platforms.

If the window is closed before it is ever painted, nothing is printed, which is better than a partial list that looks complete. If it starts minimised, the paint event may not arrive until it is restored, and the program waits for that. I do not add a timeout, because a figure without a painting would not describe a start-up.

Ownership stays simple. The filter object is a child of `window`, so it goes when the window goes. It holds a reference to the clock, and the clock is declared first in `main`, so the clock outlives both. Stage names are kept as plain pointers, which is safe because each call passes a string literal. I reserve space for eight entries, and seven stages are recorded, so no reallocation falls inside a measured stage. The readings up to `show` are taken in plain runs as well, because six timer reads and writes into reserved memory are negligible beside creating widgets, and a condition at each boundary would clutter `main`.

Suppose the timer stands at 42,000,000 ns when `QApplication` is constructed and at 45,500,000 ns when the menus are finished. Started with `--stages`, the present code prints nothing and keeps the window open. The new code prints 42.000 ms for `QApplication` and 3.500 ms for `menus`. If `first paint` ends at 130,250,000 ns, the last line gives 130.250 ms as the total, and the program quits. Started without arguments, it takes the same six-step route through `main` as far as `show`, records the readings, prints nothing and waits in `exec()`.

A test should not pin the times, because they depend on the machine. It can run the program with `--stages` and check that it exits with code 0 without help, that standard output has seven stage lines in the order given and then `total`, and that the stage values add up to the total within rounding to three decimals. A second run without the argument should still be alive after a short wait and should have printed nothing. Qt's offscreen platform is probably enough for both, though I still have to check that it delivers a paint event to the window.

@@ -4,10 +4,15 @@
  * signal is connected, so the controls react only with Qt's built-in behaviour. Qt's parent links
  * own the widgets, so nothing is deleted by hand: the window on the stack takes the whole tree
  * with it.
+ *
+ * Started with --stages, the program prints how long each stage of its start-up took, through the
+ * first painting of the window, and then quits. Otherwise the window stays until it is closed.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,10 +27,15 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 // The yardstick for Velloran Studio's start-up: a window of the same size holding the same kinds
-// of controls (both tabs, the text box in the fixed-pitch font), laid out alike, doing nothing.
+// of controls (both tabs, the text box in the fixed-pitch font), laid out alike, doing nothing
+// beyond timing its own start-up.
 namespace {
 
 // The parent owns the box. A count of 0 would give an empty one.
@@ -36,18 +46,87 @@
     return box;
 }
 
+// Splits the start-up into stages that follow one another without a gap: each lasts from the end
+// of the one before it, and the first from the moment the clock is made.
+class StageClock {
+public:
+    StageClock() {
+        // Space for all the stages up front, so that none of them pays for a reallocation.
+        stages_.reserve(8);
+        timer_.start();
+    }
+
+    // Only the pointer to the name is kept, so pass a literal.
+    void End(const char* name) {
+        stages_.push_back({name, timer_.nsecsElapsed()});
+    }
+
+    // One line for each stage, in the order they ended, and one for their sum.
+    void Print() const {
+        qint64 previous = 0;
+        for (const Stage& stage : stages_) {
+            PrintLine(stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        PrintLine("total", previous);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end; // Nanoseconds since the clock was made.
+    };
+
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s %9.3f ms\n", name, nanoseconds / 1e6);
+    }
+
+    QElapsedTimer timer_;
+    std::vector<Stage> stages_;
+};
+
+// Waits for the first painting of the window, then ends the last stage, prints them all and quits.
+// The window owns it, and the clock must outlive the window.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(QWidget* window, StageClock& stages) : QObject(window), stages_(stages) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the window does. By the time the event loop gets
+            // to the timer, the window and the widgets in it have been painted.
+            QTimer::singleShot(0, this, [this] {
+                stages_.End("first paint");
+                stages_.Print();
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageClock& stages_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Must come before any widget, as Qt requires, and being declared first it also outlives the
-    // window.
+    // Comes first of all, so that the time QApplication takes is counted too.
+    StageClock stages;
+    // Must come before any widget, as Qt requires, and being declared before the window it also
+    // outlives it.
     QApplication application(argc, argv);
+    stages.End("QApplication");
     QMainWindow window;
     for (const char* menu : {"&File", "&Edit", "&Help"}) {
         QMenu* entries = window.menuBar()->addMenu(menu);
         for (const char* entry : {"&One", "&Two", "T&hree"})
             entries->addAction(entry);
     }
+    stages.End("menus");
 
     auto* splitter = new QSplitter(&window);
     window.setCentralWidget(splitter);
@@ -73,6 +152,7 @@
     form->addRow("", new QCheckBox("M&irror", left));
     // Takes up the spare height, so that the form's rows stay together at the top.
     leftLayout->addStretch();
+    stages.End("settings");
 
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
@@ -112,6 +192,8 @@
     rightLayout->addWidget(new QLabel("summary", right));
     rightLayout->addWidget(new QLabel("line", right));
 
+    stages.End("tabs");
+
     auto* output = new QWidget(right);
     rightLayout->addWidget(output, 2);
     auto* outputLayout = new QVBoxLayout(output);
@@ -135,10 +217,15 @@
         buttons->addWidget(new QPushButton(button, output));
     // The right pane takes the extra width, as the left one's factor stays 0.
     splitter->setStretchFactor(1, 1);
+    stages.End("output");
 
     // Called for its effect: the first call creates the status bar.
     window.statusBar();
     window.resize(1100, 720);
+    // Must be in place before show, as some platforms paint the window during that call.
+    if (application.arguments().contains(QString("--stages")))
+        new FirstPaintReport(&window, stages);
     window.show();
+    stages.End("show");
     return application.exec();
 }
